The pass loop in runStripPasses mixes cutting and starting the vertical strips with waiting for them and checking the abort flag, so the rule that no column range runs twice is buried three levels deep. Separate the two concerns for readability, with unchanged strips and results.

runStripPasses walks the passes with k, and inside each pass it walks the strips with l. The inner loop computes a strip end with MP_MT_BandEnd, limits it to width, compares it with task.xstart, starts the worker and moves task.xstart forward. Only after that does the pass do its own work: MP_MT_WaitAll and the abort check. The pass schedule and the column bookkeeping are separate concerns, but a reader has to get through a loop and a condition inside another loop to see where one ends and the other begins.

I move the strip loop into a file-local function, startStrips, placed directly above runStripPasses. The pass loop then reads as start, wait, check. The function takes the TaskFuncParams by reference, because task.xstart has to carry over from one pass to the next; a copy or a local cursor that starts at 0 would run columns again in the second pass. The documented progress value is the end column over the width, so the caller probably reads task.xend after the wait, and the reference keeps that field current as well. I also considered going through MP_MT_RunPasses, but that plan cuts rows, whereas this routine needs strips that each span all rows.

Inverting the condition to an early continue when end <= task.xstart removes one more level and is the exact complement of end > task.xstart. Take width 3, 4 strips and 2 passes. The ends are 0, 0, 1, 1 in the first pass and 1, 2, 2, 3 in the second. Both the present loop and the new function start 0..1 in the first pass, then 1..2 and 2..3 in the second, and skip the other five strips. With width 100, 4 strips and 1 pass, both start four strips that end at 25, 50, 75 and 100.

The signature of runStripPasses stays as it is, so the reflection driver that calls it needs no change. The comment about skipped strips moves along with the condition it explains. A test should use an image narrower than the strip count with more than one pass, record the xstart and xend that each worker receives, and check that the ranges cover 0..width without gaps or overlaps. That case would fail if the cursor were ever reset between passes.

@@ -43,6 +43,20 @@
     return MP_MT_RunPasses(worker, &file.task, file.context.height, MP_UI_GetThreadCount(), cadence);
 }
 
+// Starts the strips of pass k. task.xstart carries across strips and passes, so a strip whose end
+// does not pass the last end is skipped and no column range runs twice.
+static void startStrips(MP_TaskFunc worker, TaskFuncParams& task, int k, int strips, int passes, int width)
+{
+    for (int l = 1; l <= strips; ++l) {
+        const int end = std::min(width, MP_MT_BandEnd(k, l, strips, passes, width));
+        if (end <= task.xstart)
+            continue;
+        task.xend = end;
+        MP_MT_RunTask(worker, &task);
+        task.xstart = end;
+    }
+}
+
 int runStripPasses(KernelFile& file, MP_TaskFunc worker)
 {
     const int width = file.context.width;
@@ -55,16 +69,7 @@
     task.xstart = 0;
     task.xend = 0;
     for (int k = 0; k < passes; ++k) {
-        for (int l = 1; l <= strips; ++l) {
-            const int end = std::min(width, MP_MT_BandEnd(k, l, strips, passes, width));
-            // task.xstart carries across strips and passes, so a strip whose end does not pass the
-            // last end is skipped and no column range runs twice.
-            if (end > task.xstart) {
-                task.xend = end;
-                MP_MT_RunTask(worker, &task);
-                task.xstart = end;
-            }
-        }
+        startStrips(worker, task, k, strips, passes, width);
         MP_MT_WaitAll();
         if (MP_UI_GetAbort())
             return MP_ABORTED;
